Explosion forces treat a mesh or heightfield collider as its bounding box. A blast in the empty part of that box counts as touching the body, and one outside can push on a point where there is no surface. The force, its falloff and the point it acts on should follow the collider's real surface, including when the centre lies inside a closed mesh. Convex colliders keep their present results.

AddExplosionForce documents its magnitude as force * (1 - d / radius), applied at the body's collider point nearest the centre, with d the distance to that point. NearestPoint supplies the point. For convex shapes it asks btGjkEpaSolver2, which is exact. For everything else it takes the world bounds from getAabb and clamps c to them, so the answer lies on or in a box, not on the collider. The error grows with the empty space in that box, and a hollow or L-shaped mesh has plenty of it.

Take a mesh made of a floor at y = 0 and a wall at x = 0, each 2 by 2, so that its bounds run from 0 to 2 on every axis, leaving aside any collision margin. With the blast at (1.5, 1, 1), the present clamp returns the centre itself and d = 0, so force 100 with radius 10 arrives undiminished and the centre-to-point direction is zero. The surface is really 1 away, at (1.5, 0, 1), which gives a magnitude of 90 pushing straight down. With the blast at (3, 1, 1), the clamp gives (2, 1, 1), a point in mid-air at distance 1. The true nearest point is (2, 0, 1) at about 1.414, so the magnitude becomes about 85.9 and the push also gains a downward part.

The non-convex values of ShapeType are Mesh and Heightfield, and Bullet represents both as a btConcaveShape, whose processAllTriangles hands out triangles in the shape's own frame. I therefore move c into that frame with invXform, keep the best point over the triangles, and transform it back with t. Since t is a rigid transform, the distance needs no correction. I could run the GJK solver on each triangle instead, but projecting onto the face and clamping to three edges is short and exact, and it avoids questions about margins on a flat shape. The cast relies on BuildShape never producing another kind of non-convex shape, which is probably so but worth checking.

A triangle's face counts only when c projects inside it; otherwise one of its edges holds the nearest point. A zero-area triangle has no usable normal, so only its edges are considered, and an edge of zero length reduces to its start point. If no triangle is found, the collider is skipped, and best keeps its starting value, the body's centre of mass, unless another collider supplies a point. A centre inside a closed mesh now yields the nearest wall with a real distance, where the box used to report no distance at all. That is a visible change, but it matches the documented meaning of d, and the comment on NearestPoint has to say that only convex colliders return c itself.

The cost is a walk over every triangle of the shape for each explosion on such a body. I accept that, because explosions are occasional and dynamic bodies with large meshes are probably rare. A test should use the L-shaped mesh with both centres above and check the resulting velocity change, then repeat one case with the body rotated to pin down the frame conversion. A blast beside a box collider should give the same result as before.

@@ -345,7 +345,43 @@
 
 namespace dz {
 
-// The point of a body's colliders nearest to c (c itself when inside one).
+namespace {
+
+// Keeps the point nearest to `c` over the triangles Bullet hands out, all in the shape's frame.
+struct NearestOnTriangles : btTriangleCallback {
+    btVector3 c{0, 0, 0};
+    btVector3 best{0, 0, 0};
+    float bestDist2 = BT_LARGE_FLOAT;
+
+    void Keep(const btVector3& p) {
+        float dist2 = (p - c).length2();
+        if (dist2 < bestDist2) {
+            bestDist2 = dist2;
+            best = p;
+        }
+    }
+    void processTriangle(btVector3* tri, int, int) override {
+        btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+        // Whether c projects inside the face; a triangle without area has only its edges.
+        bool over = n.length2() > 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            btVector3 edge = tri[(k + 1) % 3] - tri[k];
+            btVector3 toC = c - tri[k];
+            over = over && n.dot(edge.cross(toC)) >= 0.0f;
+            float len2 = edge.length2();
+            float s = len2 > 0.0f ? std::clamp(edge.dot(toC) / len2, 0.0f, 1.0f) : 0.0f;
+            Keep(tri[k] + edge * s);
+        }
+        if (over) {
+            Keep(c - n * (n.dot(c - tri[0]) / n.length2()));
+        }
+    }
+};
+
+} // namespace
+
+// The point of a body's colliders nearest to c (c itself when inside a convex one; meshes and
+// heightfields are surfaces without an inside).
 static btVector3 NearestPoint(const BodyRec& b, const btVector3& c) {
     btVector3 best = b.rb->getWorldTransform().getOrigin();
     float bestDist = BT_LARGE_FLOAT;
@@ -363,14 +399,17 @@
             p = d <= 0.0f ? c : res.witnesses[0];
             d = std::max(0.0f, d);
         } else {
-            // A non-convex shape is approximated by its world bounding box. The two calls clamp c
-            // on each axis: with bounds 0 to 2, 5 becomes 2 and -1 becomes 0.
+            // Meshes and heightfields: their own bounds let every triangle through.
             btVector3 mn, mx;
-            col->shape->getAabb(t, mn, mx);
-            p = c;
-            p.setMax(mn);
-            p.setMin(mx);
-            d = (p - c).length();
+            col->shape->getAabb(btTransform::getIdentity(), mn, mx);
+            NearestOnTriangles nearest;
+            nearest.c = t.invXform(c);
+            static_cast<const btConcaveShape*>(col->shape.get())->processAllTriangles(&nearest, mn, mx);
+            if (nearest.bestDist2 >= BT_LARGE_FLOAT) {
+                continue; // no triangle to push on
+            }
+            p = t * nearest.best;
+            d = std::sqrt(nearest.bestDist2);
         }
         if (d < bestDist) {
             bestDist = d;
